A drop on a pipeline board is only understood when its bytes are a whole board card, an object with an "id" key. A project or opportunity identifier dropped by itself, in either of the JSON forms in which this program writes one, is refused, although it says which record is meant. Please accept such an identifier and treat it as a card that comes from no pipeline and no stage. Cards that decode today must give the same result, damaged cards must still report what is wrong with them, and the bytes written for a dragged card must not change.

At present decode hands the text of the payload to decodeJSON<PipelineBoardCardPasteboardData>, and whatever that call refuses goes back to the caller as an Error holding the DecodingError. The keyed form comes from PasteboardFields, whose keys are "id", "pipelineId" and "stageId". So there is exactly one shape of object that a drop can have, and the record has to sit under "id".

That is narrower than the media type suggests. The class offers and accepts a single type, the one for data of any kind, so the type identifier cannot tell a card from something simpler. A record identifier is the most natural simpler thing. PipelineBoardObjectID has its own keyed form, with "project" or "opportunity" as the key and the identifier under "_0". A plain ObjectID is written as "recordName" and "primaryKey". Both name a record without doubt, and the card already has a way to say that it comes from nowhere, because pipelineId and stageId are optional.

Take the payload {"project":{"_0":{"recordName":NAME,"primaryKey":4}}}, where NAME stands for the record name of Project. Under the present lines the object has no "id", so decodeJSON fails and decode returns that failure, probably keyNotFound for the whole value. Under the new lines the same payload gives a card whose id equals PipelineBoardObjectID::project(4), with both optionals empty. The inner object {"recordName":NAME,"primaryKey":4} by itself gives an equal card, by way of the ObjectID<Project> reading.

The question is when to try the other forms. Trying them after any failure would work for good input, but it would blur the treatment of damaged cards: a card with a broken "id" that also carries an unknown "project" key would suddenly be accepted as that project. The error tells these cases apart. DecodingError uses keyNotFound when the object at codingPath lacks a required key, and an empty path means the outermost object. Since the other two members of PasteboardFields are optional, the only key that can be missing there is "id". So lacksCardID checks the kind and the empty path, and nothing else gets a second reading.

With that condition {"id":5} still fails as it does now, because its error lies inside the value, at the key "id", and the path is therefore not empty. Malformed text and an empty payload should be reported as dataCorrupted, so they also go straight back. JSON that is not an object, such as a bare number, is a mismatch of kind and not a missing key, so it is not read again either.

When the second reading fails as well, I return the error of the first one. An empty object, or an identifier of some other record type such as a contact, then reports the same missing "id" as before. The errors from the identifier readings would only describe guesses: the last of them would complain about an opportunity, although nobody claimed that the payload is one. Keeping the original also means that a caller which shows or compares these errors sees no difference for input that remains unacceptable.

Inside decodeBareID the order is PipelineBoardObjectID first, then ObjectID<Project>, then ObjectID<Opportunity>. The first has a key that names the kind of card, and it cannot be confused with the plain form. For the plain form the record name decides: reading an ObjectID fails with dataCorrupted at "recordName" when the identifier belongs to another record type, so an opportunity's identifier is not taken for a project with the same key. The factories project and opportunity then wrap the plain identifier in the type that the card holds.

I considered putting the fallback into Codec<PipelineBoardCardPasteboardData>::decode instead. That would make the leniency part of the card's keyed form everywhere, including places where a card is a member of a larger document and strictness is worth having. It would also require rewinding the reader between attempts, and the reader has a fast and a careful pass that I would rather not entangle with this. The static decode has the whole text at hand and is the point where dropped bytes enter, so the tolerance belongs there. The codec stays as strict as it is, and I say so in a comment above it.

Nothing changes on the writing side. fieldsOf, the field table and loadData still produce the three keys, and the offered types stay the same single one, which the board tests compare between writing and reading. The comment at writableTypeIdentifiersForItemProvider says that what is written can be read back. That remains true, but it is worth adding that reading now takes more than what is written.

The cost is confined to drops that would have been refused. A good card is decoded once, as now. An object without "id" is parsed up to three more times, which does not matter for payloads of this size and a gesture made by hand. One remaining looseness is an object that has "project" beside a "pipelineId" but no "id": unknown keys are ignored, so it should be read as the bare project, with the pipeline dropped. I accept that, since no writer produces such a mixture.

Tests should take the JSON of PipelineBoardObjectID::project(4) and of an opportunity, plus the JSON of the matching plain ObjectID values, and expect from object a card with that id and neither pipelineId nor stageId. They should also pin that {}, {"id":5} and the identifier of another record type still fail with the DecodingError alternative, and that for {} the path is empty. A round trip of a full card through loadData and object should still give an equal card, with its pipeline and stage intact.

@@ -4,7 +4,9 @@
  * KESTREL_FIELDS can describe its keyed form; encoding, hashing and debug mirroring all go through
  * fieldsOf and that struct. loadData encodes the card and hands the result to its completion
  * before returning. decode parses the text and builds the card through its public constructor; the
- * object template in the header then casts the result to the requested class.
+ * identifier of a project or an opportunity that was dropped by itself, without a card around it,
+ * becomes a card in no column. The object template in the header then casts the result to the
+ * requested class.
  */
 #include <kestrel/boards/board_card_pasteboard.h>
 #include <kestrel/coding/json.h>
@@ -31,10 +33,33 @@
 /// The media type of data of any kind.
 constexpr std::string_view anyData = "application/octet-stream";
 
+/// Whether a card could not be decoded because the outermost object has no "id". Such an object is
+/// not a damaged card but something else, which may be an identifier.
+bool lacksCardID(const DecodingError& error) {
+    return error.kind == DecodingError::Kind::keyNotFound && error.codingPath.empty();
+}
+
+/// The identifier of a project or an opportunity that is the whole text, in either of the forms in
+/// which identifiers are written; absent when the text is neither.
+std::optional<PipelineBoardObjectID> decodeBareID(std::string_view text) {
+    // The form of a board's identifiers, with "project" or "opportunity" as the key.
+    if (auto id = decodeJSON<PipelineBoardObjectID>(text)) return *std::move(id);
+    // The form of a record's own identifier, "recordName" and "primaryKey". The name decides which
+    // of the two it is, since reading fails for an identifier of another record type.
+    if (auto project = decodeJSON<ObjectID<Project>>(text)) {
+        return PipelineBoardObjectID::project(*project);
+    }
+    if (auto opportunity = decodeJSON<ObjectID<Opportunity>>(text)) {
+        return PipelineBoardObjectID::opportunity(*opportunity);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The member names become the JSON keys "id", "pipelineId" and "stageId", so renaming a member of
-// PasteboardFields changes the bytes that a drop must read.
+// PasteboardFields changes the bytes that a drop must read. Only "id" is required, as the other two
+// are optional; lacksCardID rests on that, so another required member needs a look there.
 KESTREL_FIELDS(PasteboardFields, id, pipelineId, stageId);
 
 PipelineBoardCardPasteboardData::PipelineBoardCardPasteboardData()
@@ -46,7 +71,8 @@
     : id_(std::move(id)), pipelineId_(pipelineId), stageId_(stageId) {}
 
 // Writing and reading offer the same single type, so whatever this class writes, it can also read
-// back.
+// back. Reading takes more than that: the type says nothing of the content, and decode also accepts
+// the identifier of a project or an opportunity by itself.
 std::vector<std::string> PipelineBoardCardPasteboardData::writableTypeIdentifiersForItemProvider() {
     return {std::string(anyData)};
 }
@@ -70,10 +96,21 @@
 
 std::expected<std::shared_ptr<PipelineBoardCardPasteboardData>, PipelineBoardCardPasteboardData::Error>
 PipelineBoardCardPasteboardData::decode(const Data& itemProviderData, std::string_view /*typeIdentifier*/) {
-    // Text that is not JSON of the form above, including an empty payload, fails here and comes
-    // back as the DecodingError alternative of Error.
-    auto decoded = decodeJSON<PipelineBoardCardPasteboardData>(itemProviderData.text());
-    if (!decoded) return std::unexpected(Error(std::move(decoded.error())));
+    const std::string_view text = itemProviderData.text();
+    auto decoded = decodeJSON<PipelineBoardCardPasteboardData>(text);
+    if (!decoded) {
+        // A bare identifier says which record is meant, but not where it comes from. A card that
+        // has an "id" and is damaged is not read a second time.
+        if (lacksCardID(decoded.error())) {
+            if (auto id = decodeBareID(text)) {
+                return std::make_shared<PipelineBoardCardPasteboardData>(*std::move(id), std::nullopt, std::nullopt);
+            }
+        }
+        // Text that is neither a card nor an identifier, including an empty payload, comes back as
+        // the DecodingError alternative of Error. It is always the error of reading a card, since
+        // those of reading an identifier would only describe guesses.
+        return std::unexpected(Error(std::move(decoded.error())));
+    }
     // The object made here is of this class itself, so the dynamic_pointer_cast in object succeeds
     // only when Requested is this class.
     return std::make_shared<PipelineBoardCardPasteboardData>(*std::move(decoded));
@@ -83,6 +120,8 @@
     return encodeValue(writer, fieldsOf(value));
 }
 
+// Reads whole cards only. A bare identifier is accepted where bytes are dropped, in
+// PipelineBoardCardPasteboardData::decode, and not where a card is part of another document.
 bool Codec<PipelineBoardCardPasteboardData>::decode(JSONReader& reader, PipelineBoardCardPasteboardData& value) {
     // Starts from a blank so that decodeValue has an object to fill; value is assigned only after
     // decoding succeeds, so a failure leaves it untouched.
